The cell editing tests drive the editors through keys, clicks and focus changes. None of them calls Leave, Hide or Hide_Lists, although a page may call these three itself. A page that saves or refills its grid depends on Leave committing the open editor exactly once, and on the two hiding calls leaving the cells as they were. Please cover these calls for the text box and for the list, including blank and invalid text on Leave, and the case where an open text box has to survive Hide_Lists. The behaviour of the controls must not change.

Beside Add and Paste, CellEditing declares three public calls that a page can make without any key or click: Leave, Hide and Hide_Lists. The tests approach the editors from the user's side only. EveryOtherWayOutCommitsOnce, for example, starts from the cursor, the focus and the mouse, and its comment names exactly those ways. If Leave committed twice, or Hide wrote the typed text into the cell, no test would point directly at the call that is wrong.

The declarations say what to expect. Leave commits what is being edited in the current cell, if anything is. Hide hides all editors and Hide_Lists only the lists, and in both cases nothing is committed and nothing computed. I rely on these sentences and on what the existing checks already establish, because the tests have to pass with the controls as they are.

The cheapest gain is one more entry in the ways array. Each entry starts with "old" in cell 2,2 and "12" in the text box, and the loop expects the log "validate 12", "commit old>12 at 2". Leave should give the same two lines. CellEditing takes over OnLeaveCell, and that handler probably is Leave, or at least calls it, so the entry that moves the cursor already supports this expectation. With the new entry, a failure of Leave no longer has to be inferred from a cursor move.

The invalid text case deserves the same treatment. There the validation callback moves the focus to Elsewhere and back to the grid while the text is being validated, and the test demands one report and the cell text "good". Today the loop runs over Enter, Tab, Down and 0, where 0 stands for a press on another cell. I add -1 for a direct call to Leave. In that case no key and no press has started the commit, so the focus changes inside the validation are the only other events that could start a second one.

I considered replacing the numbers in that loop with a table of functions, like the one in the ways array. That would be tidier in isolation, but it would rewrite a working test for the sake of one value. The loop already uses 0 as a stand-in and explains it in a comment. A second stand-in, explained in the same comment, is the smaller step.

Blank text follows its own rule: it skips validation and is committed as it is. With "old" in the cell and two blanks in the box, Enter logs "commit old>   at 2" and then "turn". Leave should log only the first of these lines, since it starts no move and therefore lets no events run. I put this case at the end of ABlankTextEmptiesTheCellWithoutValidation, where the rule is already tested.

Two properties of Leave need a test of their own. The first is the "if anything is" in its description: a call before anything is opened must log nothing, and a second call after a commit must not commit again. The second is that the cursor stays where it is. For "12" typed into an empty cell 2,2, two calls in a row should leave the log at "validate 12", "commit >12 at 2", the cell at "12" and the cursor at 2,2.

The list is like the text box in one respect while it is open: a picked item does not reach the cell until the list commits. I therefore put "W8x10" into cell 2,1 first and then pick item 2. Before Leave the cell must still hold "W8x10", and afterwards it must hold "W8x13". Starting from a text that is not empty makes the check sharper, since an emptied cell and an untouched cell can then be told apart.

The hiding calls are the opposite case. With "old" in cell 2,2 and "12" in the box, Hide must leave "old" in the cell and the log empty. It should also leave the editing usable, so I press '7' next and expect the box to open with "7", and Enter to put "7" into the cell. The same call on an open list must keep "W8x10" although W8x13 was picked. Hide_Lists needs both sides as well: an open text box keeps its text "12" and can still be committed with Enter, while an open list closes and its cell keeps its text.

For the hidden lists I compare the cell and the visibility, but not the log. A list that is hidden with an item picked in it may report that through its Dropped callback, and the scroll test expects precisely such a line, "dropped W8x13". The declaration suggests that Hide and Hide_Lists probably report it too, but it does not say so for each of the two calls. I do not want a new test to fix a detail that still has to be checked.

Three of the new checks need an open list with an item picked, and the scroll test already performs the same four steps: go to 2,1, press the mouse button, select the item and clear the log. I turn them into a small helper, Pick, on Sheet beside Type, and let the scroll test use it in place of its own four lines. The order of the calls is the same, so what that test compares afterwards is unaffected. A second helper, Listed, gives the text of cell 2,1 as Cell does for 2,2.

Nothing outside the tests has to change. The new checks use public members of CellEditing, the grid and the editors, and they need no further include. The comments that list the ways out and explain the stand-in values have to name Leave as well, because they would otherwise be incomplete. What the tests pin down in the end is simple: Leave commits once and stays in place, and hiding never writes to a cell.

@@ -87,7 +87,15 @@
         Box.Set_SelStart(Box.Length());
         Log.clear();
     }
+    // Opens the list over 2,1 and picks one of its items. The log is cleared, as in Type.
+    void Pick(int item) {
+        Grid.Move_To(2, 1);
+        Grid.OnMouseDown();
+        List.Select(item);
+        Log.clear();
+    }
     std::string Cell() const { return Grid.Text(2, 2); }
+    std::string Listed() const { return Grid.Text(2, 1); }
     std::string Where() const {
         return std::to_string(Grid.Row()) + "," + std::to_string(Grid.Col());
     }
@@ -210,10 +218,11 @@
 }
 
 TEST(CellEditing, EveryOtherWayOutCommitsOnce) {
-    // Moving the cursor, focusing the grid or another target, releasing the box focus, and
-    // pressing another cell each validate and commit once, without a turn.
+    // The page's call to Leave, moving the cursor, focusing the grid or another target, releasing
+    // the box focus, and pressing another cell each validate and commit once, without a turn.
     const std::function<void(Sheet&)> ways[] = {
         // clang-format off
+        [](Sheet& s) { s.Editing.Leave(); },
         [](Sheet& s) { s.Grid.Move_To(1, 3); }, [](Sheet& s) { s.Grid.Focus.Set(); },
         [](Sheet& s) { s.Elsewhere.Set(); }, [](Sheet& s) { s.Box.Focus.Release(); },
         [](Sheet& s) { s.Grid.Focus.Set(); s.Grid.Press(1, 3); },
@@ -230,7 +239,7 @@
 }
 
 TEST(CellEditing, AnInvalidTextIsReportedOnceHoweverTheFocusMoves) {
-    for (const int key : {enterKey, int{Keys::Tab}, int{Keys::Down}, 0}) {
+    for (const int key : {enterKey, int{Keys::Tab}, int{Keys::Down}, 0, -1}) {
         SCOPED_TRACE(key);
         Sheet sheet;
         sheet.Type("bad");
@@ -245,9 +254,12 @@
             sheet.Elsewhere.Set(); // the message takes the focus and gives it back
             sheet.Grid.Focus.Set();
         };
-        // A key of 0 stands for a press on another cell instead of a key.
+        // A key of 0 stands for a press on another cell instead of a key, and -1 for the page's
+        // call to Leave.
         if (key == 0)
             sheet.Grid.Press(1, 2);
+        else if (key == -1)
+            sheet.Editing.Leave();
         else
             sheet.Box.OnKeyDown(key);
         EXPECT_EQ(reports, 1);
@@ -270,6 +282,73 @@
     sheet.Grid.OnKeyDown(Keys::Delete);
     EXPECT_EQ(sheet.Log, Lines{"commit old> at 2"});
     EXPECT_EQ(sheet.Box.Text(), "");
+
+    // Leave skips the validation of blanks too, and lets no events run.
+    sheet.Grid.Set_Text(2, 2, "old");
+    sheet.Type("  ");
+    sheet.Editing.Leave();
+    EXPECT_EQ(sheet.Log, Lines{"commit old>   at 2"});
+}
+
+TEST(CellEditing, LeaveCommitsOnceAndStaysInTheCell) {
+    Sheet sheet;
+    sheet.Editing.Leave(); // nothing is being edited
+    EXPECT_EQ(sheet.Log, Lines{});
+
+    sheet.Type("12");
+    // The second call finds no open editor and must not commit again.
+    sheet.Editing.Leave();
+    sheet.Editing.Leave();
+    EXPECT_EQ(sheet.Log, (Lines{"validate 12", "commit >12 at 2"}));
+    EXPECT_EQ(sheet.Cell() + " at " + sheet.Where(), "12 at 2,2");
+    EXPECT_FALSE(sheet.Box.Visible());
+
+    // The picked item reaches the cell only with the call.
+    sheet.Grid.Set_Text(2, 1, "W8x10");
+    sheet.Pick(2);
+    EXPECT_EQ(sheet.Listed(), "W8x10");
+    sheet.Editing.Leave();
+    EXPECT_EQ(sheet.Listed() + " at " + sheet.Where(), "W8x13 at 2,1");
+    EXPECT_FALSE(sheet.List.Visible());
+}
+
+TEST(CellEditing, HideLeavesTheCellsAsTheyWere) {
+    Sheet sheet;
+    sheet.Grid.Set_Text(2, 2, "old");
+    sheet.Type("12");
+    sheet.Editing.Hide();
+    EXPECT_FALSE(sheet.Box.Visible());
+    EXPECT_EQ(sheet.Cell(), "old");
+    EXPECT_EQ(sheet.Log, Lines{});
+    // The next key opens the editor again, without the text that was hidden.
+    sheet.Grid.OnKeyPress('7');
+    EXPECT_TRUE(sheet.Box.Visible());
+    EXPECT_EQ(sheet.Box.Text(), "7");
+    sheet.Box.OnKeyDown(enterKey);
+    EXPECT_EQ(sheet.Cell(), "7");
+
+    sheet.Grid.Set_Text(2, 1, "W8x10");
+    sheet.Pick(2);
+    sheet.Editing.Hide();
+    EXPECT_FALSE(sheet.List.Visible());
+    EXPECT_EQ(sheet.Listed(), "W8x10");
+}
+
+TEST(CellEditing, HideListsKeepsAnOpenTextBox) {
+    Sheet sheet;
+    sheet.Type("12");
+    sheet.Editing.Hide_Lists();
+    EXPECT_TRUE(sheet.Box.Visible());
+    EXPECT_EQ(sheet.Box.Text(), "12");
+    EXPECT_EQ(sheet.Log, Lines{});
+    sheet.Box.OnKeyDown(enterKey);
+    EXPECT_EQ(sheet.Cell(), "12");
+
+    sheet.Grid.Set_Text(2, 1, "W8x10");
+    sheet.Pick(2);
+    sheet.Editing.Hide_Lists();
+    EXPECT_FALSE(sheet.List.Visible());
+    EXPECT_EQ(sheet.Listed(), "W8x10");
 }
 
 TEST(CellEditing, WhoGoesOnDuringALongCommitIsNotMoved) {
@@ -298,10 +377,7 @@
     EXPECT_EQ(sheet.Box.Text(), "12");
     EXPECT_TRUE(sheet.Box.Visible());
 
-    sheet.Grid.Move_To(2, 1);
-    sheet.Grid.OnMouseDown();
-    sheet.List.Select(2);
-    sheet.Log.clear();
+    sheet.Pick(2);
     // Scrolling drops an open list: the cell keeps its old text and only "dropped" is logged.
     sheet.Grid.Set_Top_Row(1);
     EXPECT_FALSE(sheet.List.Visible());
